On a terminal, the progress line measures a run only by how much of the input has been read. With --frames on a long file the percentage barely moves before the run ends, and with piped input there is none, even though the picture limit says how much work there is.

The percentage should follow whichever is nearer its end, the input or the picture limit (skipped pictures included), and stay at or below 100. Once the run has lasted two seconds, the line should also estimate the time left, where that can be worked out sensibly. Without an input size or a limit, the line should stay as it is.

ShowProgress builds its percentage from one source, bytesRead_ divided by settings_.inputSize. When inputSize is 0, as it is for a pipe, percent stays an empty string and the line has only the picture count and the rate. The settings also carry skip and frames, and the percentage uses neither. So the line ignores the limit exactly when the limit decides how long the run takes.

Take --skip 100 --frames 500 on a file of 8,000,000,000 bytes. After 6 seconds, 240 pictures are delivered and 80,000,000 bytes are read. The present code prints "240 pictures, 40.0 pictures/s, 1%", although 240 of the 600 pictures that have to be decoded are done. With the limit taken into account the line ends in ", 40%, 0:09 left": the fraction is 240 / 600, and 6 seconds times 0.6 / 0.4 gives 9 seconds.

A run can end in two ways, by exhausting the input or by reaching the limit, and the one with the larger fraction is expected to come first. RunFraction therefore takes the maximum of the two. Switching to the picture fraction whenever a limit is set would be simpler, but it fails for a limit larger than the stream: --frames 100000 on a file with 300 pictures would show about 0% right to the end. With the maximum, the input's fraction wins in that case.

The picture fraction has to count skipped pictures on both sides. delivered_ includes them, so the divisor is skip plus frames. I add the two as doubles, because both are uint64_t and a large skip with a large limit could wrap. The default of frames is UINT64_MAX, which means no limit, so that value has to leave the picture fraction out altogether. Otherwise a pipe without a limit would suddenly show 0%. A limit of 0 probably never gets this far, but I count it as 1 so that the divisor cannot be zero.

When neither source is known, RunFraction returns -1 and ProgressTail returns an empty string, so the format string prints the same text as today for a pipe without a limit. For a pipe with --frames 600 and no skip, 150 delivered pictures now give ", 25%" where the present code gives nothing.

The result is also capped at 1. An input that grows while it is read can push bytesRead_ past inputSize: 110 bytes read of a recorded 100 prints 110% today and prints 100% with the cap. A percentage above 100 has no use to a reader, and for the estimate it would mean a negative time left.

The estimate is the elapsed time scaled by (1 - fraction) / fraction, which uses the same average over the whole run as the pictures/s figure beside it. A rate over a recent window would react faster to a change in the stream, but it needs earlier samples kept between calls, and thus new session state. For a status line that redraws at most every 250 ms, the plain average is enough. For a file of 1,000,000,000 bytes with 250,000,000 read after 60 seconds and no limit, today's line ends in ", 25%" and the new one in ", 25%, 3:00 left".

There are moments when an estimate would mislead, and then only the percentage is shown. During the first 2 seconds the average still swings too much. At a fraction of 0 the division has no answer. At a fraction of 1 the formula gives 0:00, yet decoding may still be going on, because the bytes read can run ahead of the pictures, as the present comment already says. For the same reason the percentage can be somewhat early on a short file, as it can today. An estimate of 100 hours or more is dropped too, which keeps the conversion to unsigned in ClockTime safe and the line short enough for one terminal row.

I keep the calculation in free functions in the unnamed namespace that take their inputs as arguments. ShowProgress then remains responsible for timing and printing, and DecodeSession needs no new members. The escape sequences stay as they are: the line's length now varies more, since the time left can appear and disappear, but \033[K already clears what a longer earlier text leaves behind. The comment at the top of the file gets a sentence on what the progress line is measured against.

The line needs a terminal, so a test has to run the program under a pseudo-terminal. It should pin down that a pipe with --frames shows a percentage, that a pipe without it shows none, and that a limit far beyond the stream does not hold the percentage of a regular file near 0. No time left should appear before 2 seconds. For the clock format, 9 seconds should read 0:09 and 3729 seconds 1:02:09.

@@ -5,7 +5,8 @@
  * Account to name once each. The two sides meet in shared flags: Deliver sets stopped_ on a
  * failure and enough_ at the picture limit, and DecodeUnit returns false on either. Drain belongs
  * after the last unit, and Finish comes last, because it finishes the writers and sums up the
- * counters.
+ * counters. Between units ShowProgress tells a terminal how far the run is, measured against the
+ * input's size and the picture limit, whichever is nearer its end.
  */
 #include "decode_session.h"
 
@@ -25,6 +26,12 @@
 namespace h265dec {
 namespace host {
 namespace {
+
+// The time left is worked out from the average speed so far, which still jumps about in the first
+// moments of a run.
+constexpr double kEstimateAfterSeconds = 2.0;
+// From 100 hours on an estimate helps nobody and would only lengthen the progress line.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
 
 // The picture size of the last layer-0 SPS in a unit that can be read.
 bool UnitPictureSize(const AccessUnit& unit, uint32_t* width, uint32_t* height) {
@@ -63,6 +70,48 @@
         case 3: return "checksum";
         default: return "picture";
     }
+}
+
+// How much of the run is done, from 0 to 1; -1 when there is neither an input size nor a picture
+// limit to measure it by. The run ends with the input or at the limit, so the larger of the two
+// fractions counts.
+double RunFraction(const SessionSettings& settings, uint64_t bytesRead, uint64_t delivered) {
+    double fraction = -1.0;
+    // The size is 0 for input such as a pipe. The bytes read can run ahead of the pictures.
+    if (settings.inputSize > 0)
+        fraction = static_cast<double>(bytesRead) / static_cast<double>(settings.inputSize);
+    if (settings.frames != UINT64_MAX) {
+        // Skipped pictures have to be decoded too. Added as doubles, so the sum cannot wrap.
+        const double wanted = static_cast<double>(settings.skip) +
+                              static_cast<double>(std::max<uint64_t>(settings.frames, 1));
+        fraction = std::max(fraction, static_cast<double>(delivered) / wanted);
+    }
+    // A file that grows while it is read can give more bytes than its size said.
+    return std::min(fraction, 1.0);
+}
+
+// "0:09" or "1:02:09"; for times below kEstimateLimitSeconds.
+std::string ClockTime(double seconds) {
+    const auto total = static_cast<unsigned>(seconds + 0.5);
+    char buf[40];
+    if (total >= 3600)
+        std::snprintf(buf, sizeof buf, "%u:%02u:%02u", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%u:%02u", total / 60, total % 60);
+    return buf;
+}
+
+// The end of the progress line, for example ", 40%, 0:09 left"; empty for an unknown fraction.
+std::string ProgressTail(double fraction, double seconds) {
+    if (fraction < 0) return "";
+    char percent[16];
+    std::snprintf(percent, sizeof percent, ", %.0f%%", 100.0 * fraction);
+    std::string tail = percent;
+    // At 1 the input is read but pictures may still be on their way, so "0:00 left" would be wrong.
+    if (seconds < kEstimateAfterSeconds || fraction <= 0 || fraction >= 1) return tail;
+    const double left = seconds * (1.0 - fraction) / fraction;
+    if (left < kEstimateLimitSeconds) tail += ", " + ClockTime(left) + " left";
+    return tail;
 }
 
 }  // namespace
@@ -438,18 +487,12 @@
     if (now - lastProgress_ < std::chrono::milliseconds(250)) return;
     lastProgress_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    char percent[16] = "";
-    // The size is 0 for input such as a pipe, and the percentage is then left out. It follows the
-    // bytes read, which can run ahead of the pictures.
-    if (settings_.inputSize > 0)
-        std::snprintf(percent, sizeof percent, ", %.0f%%",
-                      100.0 * static_cast<double>(bytesRead_) /
-                          static_cast<double>(settings_.inputSize));
+    const std::string tail = ProgressTail(RunFraction(settings_, bytesRead_, delivered_), seconds);
     // The return moves to the start of the line and the closing escape clears what a longer
     // earlier text left behind.
     std::fprintf(stderr, "\rh265dec: %llu pictures, %.1f pictures/s%s \033[K",
                  static_cast<unsigned long long>(delivered_),
-                 seconds > 0 ? static_cast<double>(delivered_) / seconds : 0.0, percent);
+                 seconds > 0 ? static_cast<double>(delivered_) / seconds : 0.0, tail.c_str());
     progressShown_ = true;
 }
 
